The find and replace window forgets every earlier search. Once a new pattern is typed, the previous one has to be retyped to use it again, which is tedious when alternating between a few search texts. Let the user bring back earlier entries with the Up and Down arrow keys, separately in the search field and the replacement field. Texts count as used when one of the find or replace buttons is pressed. Keep the last twenty per field while the window exists, do not lose a half-typed text, and mention the keys in a tooltip.

The window creates `pattern` and `replacement` as plain `QLineEdit` objects, and the button handlers only forward to `onFindNext`, `onReplace` and `onReplaceAll`. Nothing keeps a text once the field holds another one. If the user searches for "alpha" and then for "beta", the field holds "beta" and "alpha" has to be typed again. The owner cannot easily help, because it reads the current request and replacement and is never told that a text belongs to a series.

The natural place for the memory is therefore the window itself, with one history per field. A `QComboBox` would be the obvious widget, but the class hands out its fields as `QLineEdit*` through `PatternField` and `ReplacementField`, so the widget type has to stay. A `QCompleter` would keep the type, but its popup can take the Enter key away from the default button, which hurts in a window where typing a pattern and pressing Enter is the main action. Stepping with Up and Down avoids both problems, since a single-line field has little use for those keys.

I put this into a small `QObject` in an anonymous namespace, `CFieldHistory`, which is a child of its field and installs itself as that field's event filter. Being a child, it is destroyed with the field and needs no member in the dialog class. The filter looks only at key presses and returns false for any key but Up and Down, so ordinary typing reaches the field as before. It does not inspect modifiers, so Shift with Up steps as well, which I accept.

I do not store a position in the list. The position is derived by looking up the field's text in `texts`, so a text that the owner or the user puts there in the meantime cannot leave a stale index behind. A text that is not in the list has index -1, so Up leads to index 0, the newest entry. The text being replaced is kept in `draft` at that moment, and Down from the newest entry restores it. If `draft` is empty, Down at the newest entry does nothing, because wiping the field would be a surprise right after a search.

With "alpha" and then "beta" used, the list is "beta", "alpha" and the field shows "beta". Today Up changes nothing there. With the history, Up finds "beta" at index 0 and shows "alpha", a second Up stays because index 2 is past the end, and Down returns to "beta". If the user then types "gam" and presses Up, the field shows "beta", and Down brings "gam" back.

Recording belongs to the buttons. All three use the pattern, but only the two replace buttons use the replacement, so a plain find must not record a replacement text. Qt runs the slots of a signal in the order in which they were connected, so I connect the recording before the existing callbacks, which then stay as they are. The text is thus stored before the owner's code can touch the fields. A button without a callback now still records, so the comment saying that it does nothing has to change, as does the opening comment saying that the buttons only call callbacks.

Repeated use of one text must not fill the list, so `Remember` removes an equal entry before it puts the text in front. Empty texts are skipped, although an empty replacement is a legitimate way to delete matches, because an empty entry is of no use to recall. The list is cut at twenty entries. It is not saved anywhere, and a search that the owner starts without these buttons is not recorded.

A test should click the find button with two patterns and send Up and Down to `PatternField`, checking both ends of the list and the return of a half-typed text. It should also check that a repeated pattern appears once, that the twenty-first distinct text drops the oldest, and that finding alone leaves the replacement history empty.

@@ -1,5 +1,6 @@
 /*
- * Builds a modeless find and replace window whose buttons only call the owner's callbacks. The
+ * Builds a modeless find and replace window whose buttons call the owner's callbacks and remember
+ * the texts in use, which the Up and Down keys bring back into their field. The
  * owner reads the pattern, case flag and replacement back through Request and Replacement, and
  * reports each result with ShowOutcome. Open shows or hides the replace row and its two buttons,
  * so one window serves both the find and the replace command.
@@ -9,16 +10,61 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last texts a field was used with, newest first. The Up key steps to older ones; the Down
+// key steps back, and from the newest to the text that was being typed.
+class CFieldHistory : public QObject {
+public:
+    explicit CFieldHistory(QLineEdit* owner) : QObject(owner), field(owner) {
+        field->setToolTip(QStringLiteral("Pfeil auf/ab: frühere Eingaben"));
+        field->installEventFilter(this);
+    }
+
+    void Remember() {
+        draft.clear();
+        if (field->text().isEmpty()) return;
+        texts.removeAll(field->text());
+        texts.prepend(field->text());
+        if (texts.size() > limit) texts.removeLast();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // The field's text tells the position; -1 stands for a text not in the list.
+        const auto current = texts.indexOf(field->text());
+        const auto next = key == Qt::Key_Up ? current + 1 : current - 1;
+        if (next >= texts.size() || next < -1 || (next < 0 && draft.isEmpty())) return true;
+        if (current < 0) draft = field->text();
+        field->setText(next < 0 ? draft : texts.at(next));
+        return true;
+    }
+
+private:
+    static constexpr int limit = 20;
+    QLineEdit* field;
+    QStringList texts;
+    QString draft;
+};
+
+}  // namespace
 
 CFindDialog::CFindDialog(QWidget* parent) : QDialog(parent) {
     pattern = new QLineEdit(this);
     replacement = new QLineEdit(this);
     caseSensitive = new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung beachten"), this);
     outcome = new QLabel(this);
+    auto* patterns = new CFieldHistory(pattern);
+    auto* replacements = new CFieldHistory(replacement);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Suchen nach:"), pattern);
@@ -35,7 +81,12 @@
     replaceAll = buttons->addButton(QStringLiteral("&Alle ersetzen"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     next->setDefault(true);
-    // A callback that is not set makes its button do nothing.
+    // Connected before the callbacks, so the texts are remembered before the owner acts on them.
+    for (QPushButton* button : {next, replaceOne, replaceAll})
+        connect(button, &QPushButton::clicked, patterns, [patterns] { patterns->Remember(); });
+    for (QPushButton* button : {replaceOne, replaceAll})
+        connect(button, &QPushButton::clicked, replacements, [replacements] { replacements->Remember(); });
+    // A callback that is not set leaves its button with nothing but the remembering.
     connect(next, &QPushButton::clicked, this, [this] { if (onFindNext) onFindNext(); });
     connect(replaceOne, &QPushButton::clicked, this, [this] { if (onReplace) onReplace(); });
     connect(replaceAll, &QPushButton::clicked, this, [this] { if (onReplaceAll) onReplaceAll(); });
